Let a callback withdraw the request that is about to go out. If a handler of the line, for example `ExposedAddress` or `Log`, calls `CancelAll` while a request is being prepared, that request is posted anyway and its reply is delivered. `Pending` and `Idle` also ignore the request during that time.

Wanted: a cancel made there stops the request before it is posted, without running its `done` handler. A request being prepared counts as on its way. An address whose request the `ExposedAddress` handler withdrew is announced again next time. If `Log` cancels while the outcome is written, `done` does not run.

`Pump` has a window in which the current call belongs to nobody. It moves the call off the front of `queue_`, builds its fields, logs it, may announce the address through `ExposedAddress`, and only then sets `inFlight_` and `inFlightKind_`. Between those two points the call is in neither the queue nor the in-flight mark. Other code runs in that window, because `Log` and `ExposedAddress` are callbacks that the owner of the line supplies, and `Fields` asks for the account in the same way.

The consequence for cancelling comes from where the generation number is read. `CancelAll` clears the queue, clears the mark and increments `*generation_`, but the popped call is a local variable of `Pump`, so clearing the queue does not reach it. `Pump` then copies the counter just before posting, after the callbacks have run. It therefore picks up the number that `CancelAll` has just produced, and the reply callback later finds a match and treats the call as valid.

Take a Login at the front and a Poll behind it, a plain http address that has not been announced yet, and a counter of 0. The `ExposedAddress` handler calls `CancelAll`. Under the present lines the Poll disappears and the counter becomes 1, but `Pump` goes on, sets the mark, reads 1 and posts the Login. When the reply comes, 1 equals 1, so `done` runs. The handler has cancelled everything except the one request it was told about.

With the number read as soon as the call leaves the queue, the same example ends differently. `Pump` holds 0, the handler raises the counter to 1, and the comparison after the handler sees the mismatch. The Login is dropped without being posted, the Poll has gone with the queue, and the loop condition finds nothing left. `CancelAll` has already cleared the mark, so the line is idle and ready for the next `Send`.

The second symptom has the same cause and needs no cancel at all. Suppose one Poll is queued and the `Log` handler asks `Pending(RelayRequest::Poll)` while the request line is being written. Today the answer is false, because the Poll has left the queue and `inFlight_` is not set yet. Callers use `Pending` to avoid stacking a second poll on an unanswered one, so false is the wrong answer at that moment. Setting the mark at the pop makes it true, and `Idle`, which is also built on `inFlight_`, becomes false for the same period.

I considered leaving the call in the queue until it is posted and popping it afterwards. `CancelAll` would then destroy the call while `Pump` still works with it, and a duplicate Start sent from a callback would be compared with the one being prepared and dropped. `Send` deliberately compares queued calls only, so that would alter a rule nobody wants altered. Moving the mark and the generation read earlier keeps the queue's meaning and reuses the mechanism that already protects late replies.

Another route would be an `ExposedAddress` that returns whether to go on. That changes the type of a public member and breaks the handlers that exist, and it would help with only one of the callbacks. `CancelAll` already means that the queue and the request on its way are forgotten, so making it hold inside the callbacks gives the owner what is needed without a new name to learn.

The comparison has to happen at three points in the preparation: after `Fields`, after the request line is logged, and after `ExposedAddress`. Checking once just before the post would also prevent the request, but it would still log and announce a call that has already been cancelled. With separate checks, a cancel during `Fields` leaves no request line in the log. A cancel from `Log` leaves the request line that is already written and skips the announcement.

`exposedSeen_` needs care. The address is inserted before the handler runs, so a withdrawn request would leave it recorded, and the next request to it would go out without the handler being told. The member exists to announce the first request to such an address, and a withdrawn request has not gone out. So when the handler cancels, I erase the entry again. I erase it through the iterator that `insert` returns, not by looking up `url`, because `url` refers to a member that the handler may have replaced.

A handler may also cancel and then send a replacement call. The nested `Pump` returns at once because `pumping_` is set, so the replacement waits in the queue. `Pump` then drops the old call with `continue`, and since `CancelAll` has cleared `inFlight_`, the loop takes the replacement next. One caution follows from forgetting the address: a handler that always cancels and sends again to the same address would be asked without end. It has to change the address or give up, which is reasonable for a handler that refuses an address.

Because the mark is now set early, the branch for a missing address must clear it before calling `Finish`. Otherwise the loop condition would stop there and the line would stay blocked with no reply to release it. Clearing it before `Finish`, not after, matches the reply callback, so a `done` handler that asks `Pending` sees its own call as finished whether the failure came from the network or from an empty address.

`Finish` has a smaller version of the same gap. It writes the outcome through `Log` and then runs `done` whatever the log handler did. If that handler calls `CancelAll` on seeing an error line, the caller still gets the reply it has just given up. Reading the counter at the top of `Finish` and comparing it after the write closes that, for real replies and for the missing-address failure alike. The outcome line itself stays in the log, since it is already written when the cancel happens.

For an owner whose callbacks do not cancel, the sequence is unchanged: fields, request line, announcement, post, with the same texts and the same order. The command-line tool cancels so that nothing calls back into its state later, and that expectation now holds when the cancel comes from inside one of these callbacks too. I expect the existing handlers only record or warn, which still has to be checked, but such handlers are unaffected either way.

Tests with the fake poster should pin a cancel from each of `Account`, `Log` and `ExposedAddress`: nothing is posted, `done` does not run, and `Idle` is true afterwards. One should send again after an `ExposedAddress` cancel and expect a second announcement, then accept it and expect no third. Others should ask `Pending` from `Log`, cancel and replace within a handler, cancel while an error line is written, and let a missing address fail two queued calls in a row, which proves that the mark is released.

@@ -1,10 +1,12 @@
 /*
  * Queues relay requests and posts them one at a time through the HttpPoster, building each
  * request's form fields only when it leaves the queue. Send drops duplicate calls and calls Pump.
- * Pump takes calls off the front, logs them, fails them at once when no address is set, and
- * otherwise posts them and marks one call as in flight. The reply callback clears that mark, runs
- * Finish and pumps again. A shared generation counter, bumped by CancelAll and released with the
- * line, lets a late reply see that the line was cancelled or destroyed and do nothing.
+ * Pump takes a call off the front, marks it as in flight, logs it, fails it at once when no
+ * address is set, and otherwise posts it. The callbacks that run on the way (Account, Random, Log,
+ * txCel, ExposedAddress) may call CancelAll; the call is then dropped without being posted. The
+ * reply callback clears the mark, runs Finish and pumps again. A shared generation counter, bumped
+ * by CancelAll and released with the line, tells Pump and Finish that a callback has cancelled the
+ * call, and lets a late reply see that the line was cancelled or destroyed and do nothing.
  */
 #include "link/relay_line.h"
 
@@ -32,13 +34,16 @@
         if (call.kind == RelayRequest::Data && call.resend && waiting.hex == call.hex) return;
     }
     queue_.push_back(std::move(call));
-    // With nothing in flight the call is posted before Send returns.
+    // With nothing in flight the call is posted before Send returns, unless its address is missing
+    // or a callback cancels it on the way. A Send made from inside such a callback only queues: the
+    // Pump that is already running takes the call.
     Pump();
 }
 
 bool RelayLine::Pending(RelayRequest kind) const {
-    // Counts the posted call as well as the queued ones, so a caller can avoid stacking a second
-    // request of a kind that has not been answered yet.
+    // Counts the call on its way as well as the queued ones, so a caller can avoid stacking a
+    // second request of a kind that has not been answered yet. A call is on its way from the moment
+    // it leaves the queue, so a callback that asks while the call is being prepared sees it too.
     if (inFlight_ && inFlightKind_ == kind) return true;
     for (const Call& c : queue_)
         if (c.kind == kind) return true;
@@ -51,6 +56,9 @@
     inFlightKind_.reset();
     // The posted call's reply callback compares against this number and returns on a mismatch.
     // Clearing inFlight_ lets the next Send go out at once instead of waiting for that reply.
+    // Pump and Finish compare against it too, after each callback they run: a call that is still
+    // being prepared is not posted any more, and one whose outcome is just being logged does not
+    // reach its done handler.
     ++*generation_;
 }
 
@@ -115,7 +123,18 @@
     while (!inFlight_ && !queue_.empty()) {
         Call call = std::move(queue_.front());
         queue_.pop_front();
+        // The call has left the queue, so it is marked before any callback runs: Pending and Idle
+        // would miss it otherwise.
+        inFlight_ = true;
+        inFlightKind_ = call.kind;
+        // Read before the callbacks as well, so a CancelAll made by one of them shows as a
+        // mismatch. CancelAll has then cleared the mark, and `continue` goes on with whatever the
+        // callback queued after it.
+        const int generation = *generation_;
+        const auto cancelled = [this, generation] { return *generation_ != generation; };
         const FormFields fields = Fields(call);
+        // Cancelled while the account was read: the request is not even logged.
+        if (cancelled()) continue;
         const std::string comma = CommaText(fields);
         switch (call.kind) {
         case RelayRequest::Data: Write(call, "HTTP" + comma + " data:" + call.hex); break;
@@ -124,25 +143,40 @@
         case RelayRequest::Login:
         case RelayRequest::WebLogin: Write(call, "Login HTTP" + comma); break;
         }
+        // Cancelled by the log handler: the request line stays in the log without an outcome, like
+        // that of a posted call which is cancelled before its reply.
+        if (cancelled()) continue;
         // Only Login goes to the account address; WebLogin and all relay requests go to relayUrl_.
         const std::string& url = call.kind == RelayRequest::Login ? accountUrl_ : relayUrl_;
         // A missing address fails the call without posting: Finish logs the error and runs done,
-        // and the loop goes on with the next call.
+        // and the loop goes on with the next call. The mark is cleared before Finish, as in the
+        // reply callback; left set, it would end the loop with no reply to come.
         if (url.empty()) {
             HttpReply missing;
             missing.error = MissingAddress(call.kind);
+            inFlight_ = false;
+            inFlightKind_.reset();
             Finish(call, missing);
             continue;
         }
-        // insert().second is true only the first time an exposed address is seen in this line's
-        // lifetime. The address is recorded even when no ExposedAddress callback is set.
-        if (ExposesPassword(url) && exposedSeen_.insert(url).second && ExposedAddress) ExposedAddress(url);
-        inFlight_ = true;
-        inFlightKind_ = call.kind;
+        // `first` is true when the address is not recorded yet. The address is recorded even when
+        // no ExposedAddress callback is set.
+        if (ExposesPassword(url)) {
+            const auto [seen, first] = exposedSeen_.insert(url);
+            if (first && ExposedAddress) {
+                ExposedAddress(url);
+                // The handler withdrew the request, so nothing has gone to this address yet: it is
+                // forgotten again and the next request to it is announced. The iterator is used
+                // because the handler may have replaced the string behind `url`.
+                if (cancelled()) {
+                    exposedSeen_.erase(seen);
+                    continue;
+                }
+            }
+        }
         // The callback holds a weak pointer rather than relying on the line: after the line is
         // destroyed the lock fails and `this` is never touched.
         std::weak_ptr<int> token = generation_;
-        const int generation = *generation_;
         // std::function needs a copyable callable, so the moved-out call is held through a
         // shared_ptr instead of being captured by value.
         auto shared = std::make_shared<Call>(std::move(call));
@@ -161,8 +195,12 @@
 }
 
 void RelayLine::Finish(const Call& call, const HttpReply& reply) {
+    const int generation = *generation_;
     if (reply.ok) Write(call, "SEND Ok./RX:" + reply.body);
     else Write(call, "ERROR: " + reply.error);
+    // The log handler may cancel on what it has just been given; the reply is then dropped like
+    // one that arrives after CancelAll.
+    if (*generation_ != generation) return;
     if (call.done) call.done(reply);
 }
 
